The gameplay config accepts any arena size, including zero or negative values, so a typo in arenaSize gets through without an error. Report an arena size outside a sensible range as a content error that names the key, the allowed range and the offending value.

The arenaSize row gives only a key name and a member, because the Vec2 helper has no way to state a range. It passes the section to r.Vec2 and stores whatever comes back. With "arenaSize": [0, 16] or [-10, 16], the value is well formed, so it should land in the config with an empty error. Setup checks the error before it uses the settings, so a degenerate arena probably shows up only later as odd placement. The fieldOfView row, by contrast, states its limits of 5 and 170 in the table.

I give the Vec2 helper the same kind of min and max, both required, so the range is readable in the row. The reader's Vec2 call takes no bounds, so the comparison has to happen in the row's function, after the read. A separate hand-written reader for arenaSize would also work, but it would hide the limits away from the table, and the next two-component value would need another one. Vec3 stays without bounds: camera position and rotation can properly be negative, and nothing here suggests limits for them. The comment above the Colour helper then has to speak of 3D vectors only.

I choose 0.1 to 1000 for both x and y. That is wide enough for any plausible arena, including the default of 10 by 16, and it still excludes zero and negative sizes. Both ends are accepted. With the new check, [0, 16] gives a fault at environment.arenaSize saying "must have x and y between 0.1 and 1000.0 (it is [0,16])", while [10, 16] is stored without a fault. I print the value from the JSON itself, since a float converted back to text can gain stray digits.

The range test runs only while r.ok() holds. If arenaSize is missing or malformed, the reader has already recorded that fault, and looking the key up for the message would be unsafe. An out-of-range vector is still stored, which is harmless because the error comes with it. Tests should pin down zero and negative values in each component, a value above 1000, both limits being accepted, and a missing arenaSize still giving the reader's own fault.

@@ -85,16 +85,23 @@
             return r.String(s, p, k, fallback, allowEmpty);
         });
     }
-    // Colours and vectors have neither fallback nor range; the reader call alone decides what is
+    // Colours and 3D vectors have neither fallback nor range; the reader call alone decides what is
     // valid.
     Key Colour(const char* key, Color S::*m) const {
         return Row(key, m, [](ContentReader& r, const json& s, const std::string& p, const char* k) {
             return r.Colour(s, p, k, std::nullopt);
         });
     }
-    Key Vec2(const char* key, Vector2 S::*m) const {
-        return Row(key, m, [](ContentReader& r, const json& s, const std::string& p, const char* k) {
-            return r.Vec2(s, p, k, std::nullopt);
+    // Takes no fallback; the bounds are inclusive and apply to x and y alike. The reader call has no
+    // range for vectors, so it is checked here. The ok test comes first because the message looks the
+    // key up again, which is safe only after a good read.
+    Key Vec2(const char* key, Vector2 S::*m, double min, double max) const {
+        return Row(key, m, [=](ContentReader& r, const json& s, const std::string& p, const char* k) {
+            const Vector2 v = r.Vec2(s, p, k, std::nullopt);
+            if (r.ok() && (v.x < min || v.x > max || v.y < min || v.y > max))
+                r.Fail(ContentReader::Join(p, k), "must have x and y between " + json(min).dump() + " and " +
+                                                      json(max).dump() + " (it is " + s.at(k).dump() + ")");
+            return v;
         });
     }
     Key Vec3(const char* key, Vector3 S::*m) const {
@@ -194,7 +201,7 @@
         {"currency", {kTop.Int("multiplier", &G::coinMultiplier, std::nullopt, 0, 1000)}},
         {"environment",
          {kEnvironment.Bool("randomGround", &G::EnvironmentValues::randomGround, std::nullopt),
-          kEnvironment.Vec2("arenaSize", &G::EnvironmentValues::arenaSize), {"grounds", ReadGrounds}}},
+          kEnvironment.Vec2("arenaSize", &G::EnvironmentValues::arenaSize, 0.1, 1000), {"grounds", ReadGrounds}}},
         {"camera",
          {kCamera.Vec3("position", &G::CameraValues::position), kCamera.Vec3("rotation", &G::CameraValues::rotation),
           kCamera.Float("fieldOfView", &G::CameraValues::fieldOfView, 5, 170),
